In the sign-in window tests, a check that fails while the welcome window is open returns before OK is clicked. The modal window then stays up and the test program hangs instead of reporting the failure. Controls looked up by name, and the logo, are also used without checking that they exist, so a renamed one ends the run in a crash. Both kinds of problem should show up as ordinary test failures. The French and English welcome windows should also pass the same set of checks, because today the English test verifies less than the French one.

Both welcome window tests have the same shape. They register a handler with test::quand_modal, call w.accueille(), and let the handler inspect the window, click the etiq label and finally click Btn_Ok. The comment in the French test states the constraint that matters: accueille returns only after OK closes the modal welcome window. Whatever happens in the handler, the OK click has to be reached.

The handler puts QCOMPARE and QVERIFY before that click. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. Btn_Ok is then never clicked, accueille keeps waiting, and the QVERIFY(vu) that follows is never evaluated. The test gets stuck at exactly the moment it has something to report.

Take a concrete regression: in the English deployment, the link opens ressourc/index.htm instead of ressourc/en/index.htm. Under the present lines, the comparison on t.bureau.lances[0].second fails inside the lambda, the lambda returns, and the window stays on screen. The run stops there until something outside the test ends the process. A one-line mismatch has become a hang.

The second weakness concerns lookups. findChild gives a null pointer when no child has the requested name and type, and these tests use its result at once. The title test calls titre->text(), the tips test reads conseil->text() and passes btn_quitter straight to QTest::mouseMove, and the quit test passes it to QTest::mouseClick. If btn_quitter were renamed, the process would end on a null widget rather than with a failed check that names the cause, and the remaining tests in the program would not run.

The logo has the same problem by another route. TitreOmbre initialises m_logo to nullptr, and its constructor takes an avec_logo flag, so logo() can presumably return null for a banner built without one. The sign-in window evidently has a logo today, since the tests click it. Both places that click it deserve a QVERIFY on the pointer first, and so does every findChild result.

For the welcome window, I separate observing from checking. While the window is open, the handler only records what it sees in a plain struct: the object name, the link's text, the launched pages, and whether the window is still visible after the link click. Then it clicks OK. All the checks run after accueille has returned, where a failing macro can do no more harm than end the checking function.

I considered keeping the checks in the handler with a scope guard that clicks OK on the way out. That would fix the early return, but each test would need its own guard, and a missing Btn_Ok would still need separate handling. Recording first also puts the sequence of clicks in one place, so the two languages cannot drift apart again. The present English handler already omits the object name check and the check that opening the page leaves the window visible.

One case remains even when the handler always reaches OK: the button may be missing, or may no longer close the window. A single-shot QTimer local to the visiting function covers both. The handler starts it after the OK click, and if accueille has not returned within 5000 ms, the timer sets fermeture_forcee and closes the window itself. I do not test visibility straight after click(), because nothing here promises that the window is hidden synchronously. A forced closing has its own check, so it can never pass for a working OK button.

Lifetimes need some care. The timer's lambda refers to the local record and to the window, so the timer must not outlive either. Because it is a local variable of the visiting function, it is destroyed when the function returns, and a normal visit never sees it fire. The window is held through a QPointer, so the timeout lambda does nothing to a window that has already been destroyed.

With the same regression under the new lines, the handler records the wrong path in lances, clicks OK, and accueille returns. The comparison in verifie_visite then prints ressourc/index.htm against the expected ressourc/en/index.htm, each under the deployment's program folder, and the test function ends. If Btn_Ok were renamed instead, ok_trouve would stay false, the timer would close the window after five seconds, and QVERIFY(v.ok_trouve) would fail.

The common checks are those of the French test, now applied to both languages: the window was seen, it is named splash, the link exists, one page was launched, it is the expected page, and the window was still visible after the click. I add the number of launches before the click, which must be 0. That does not follow from the existing expectation of exactly one launch afterwards, since BureauScript only appends to its list and a single launch made by the opening would meet it too. It makes explicit that the click, and not the opening of the window, launches the page.

I copy the list of launches in the handler, before OK is clicked, so the count keeps the meaning it has today. Reading t.bureau.lances after accueille returns would quietly widen the claim to whatever OK does. The English test keeps its own check on the start of the link's text, now read from the record. It comes after the common checks, and it is safe even when the label is missing, because the recorded text is then simply an empty string.

The checking function is a void free function, because QTest macros need to return without a value. A failure inside it ends that function and not the calling test, so the caller goes on to its next line. That is harmless here: the French test has nothing after the call, and the English one has only the text comparison, which touches no pointer. The list is indexed only after its size has been compared with 1.

For the lookups, I keep findChild followed by QVERIFY rather than switch to test::controle. That helper returns a QWidget*, and the label tests need a QLabel* to read text(), so they would need a cast as well as a null check. The waits, the scripted answers and the dialog checks do not need to change. The header comment should state the rule about checks and the open window, since anyone adding a welcome window test could easily fall into the same trap.

@@ -5,6 +5,8 @@
  * Each test builds its own deployment and context. The context records every dialog in
  * t.dialogues.questions, answers from t.dialogues.reponses, and logs launched pages in
  * t.bureau.lances. demarre runs before show, and the welcome window opens only through accueille.
+ * A check that fails returns from the function it stands in, so none is made while the welcome
+ * window is open: visite_accueil notes what it sees there, and the checks follow the closing.
  */
 #include "signin/choix_elv.h"
 #include "support/contexte_test.h"
@@ -16,13 +18,90 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace vek;
+
+namespace {
+
+// How long the welcome window may stay open after the click on OK before it is closed by force.
+constexpr int delai_fermeture_ms = 5000;
+
+// What the welcome window showed and did, kept for the checks made once it is closed.
+struct VisiteAccueil {
+    bool vue = false; // the window opened
+    QString fenetre;  // its object name
+    bool lien_trouve = false;
+    QString texte_lien;
+    qsizetype lances_avant = 0;            // pages launched before the click on the link
+    QList<QPair<QString, QString>> lances; // pages launched once the link was clicked
+    bool reste_ouverte = false;            // still on screen after that click
+    bool ok_trouve = false;
+    bool fermeture_forcee = false; // OK did not close the window in time
+};
+
+// Opens the welcome window, clicks its link, then OK. Makes no check itself, and returns even
+// when the link or the button is missing or OK does nothing.
+VisiteAccueil visite_accueil(ChoixElv& w, const test::ContexteTest& t)
+{
+    VisiteAccueil v;
+    QPointer<QWidget> ouverte;
+    // Local, so that it cannot fire once accueille has returned.
+    QTimer garde;
+    garde.setSingleShot(true);
+    QObject::connect(&garde, &QTimer::timeout, &garde, [&] {
+        v.fermeture_forcee = true;
+        if (ouverte)
+            ouverte->close();
+    });
+    // Set up before accueille, which returns only after the modal welcome window is closed.
+    test::quand_modal([&](QWidget* splash) {
+        ouverte = splash;
+        v.vue = true;
+        v.fenetre = splash->objectName();
+        if (auto* etiq = splash->findChild<QLabel*>(u"etiq"_s)) {
+            v.lien_trouve = true;
+            v.texte_lien = etiq->text();
+            v.lances_avant = t.bureau.lances.size();
+            QTest::mouseClick(etiq, Qt::LeftButton);
+            v.lances = t.bureau.lances;
+            v.reste_ouverte = splash->isVisible();
+        }
+        if (auto* ok = splash->findChild<QPushButton*>(u"Btn_Ok"_s)) {
+            v.ok_trouve = true;
+            ok->click();
+        }
+        garde.start(delai_fermeture_ms);
+    });
+    w.accueille();
+    return v;
+}
+
+// What holds for the welcome window in every language; page is the one its link must open.
+void verifie_visite(const VisiteAccueil& v, const QString& page)
+{
+    QVERIFY(v.vue);
+    QCOMPARE(v.fenetre, u"splash"_s);
+    QVERIFY(v.lien_trouve);
+    // The click launches the page, not the opening of the window.
+    QCOMPARE(v.lances_avant, 0);
+    QCOMPARE(v.lances.size(), 1);
+    QCOMPARE(v.lances[0].second, page);
+    // Opening the local page does not close the welcome window; OK does.
+    QVERIFY(v.reste_ouverte);
+    QVERIFY(v.ok_trouve);
+    QVERIFY(!v.fermeture_forcee);
+}
+
+} // namespace
 
 // The sign-in window as start-up leaves it.
 class TestAccueil final : public QObject {
@@ -48,6 +127,7 @@
         QVERIFY(w.support_titre()->isVisibleTo(&w));
         QVERIFY(w.support_noms()->isVisibleTo(&w));
         auto* titre = w.findChild<QLabel*>(u"Etiqu_titre(0)"_s);
+        QVERIFY(titre);
         QCOMPARE(titre->text(), t.textes.libelle(800));
         QVERIFY(QFileInfo(d.ecole() + u"/_groupes"_s).isDir());
         QVERIFY(QFileInfo(d.chemin(u"_bilan"_s)).isDir());
@@ -86,6 +166,7 @@
         // Cleared so that the count below covers only the logo click.
         t.dialogues.questions.clear();
         auto* logo = w.support_titre()->logo();
+        QVERIFY(logo);
         // With no logo file the pixmap is null, yet the label still takes the click.
         QVERIFY(logo->pixmap().isNull());
         w.show();
@@ -106,7 +187,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* conseil = w.findChild<QLabel*>(u"Etiqu_conseil"_s);
-        QTest::mouseMove(w.findChild<QWidget*>(u"btn_quitter"_s));
+        QVERIFY(conseil);
+        auto* quitter = w.findChild<QWidget*>(u"btn_quitter"_s);
+        QVERIFY(quitter);
+        QTest::mouseMove(quitter);
         // QTRY_COMPARE waits, since the tip changes only once the hover events are handled.
         QTRY_COMPARE(conseil->text(), t.textes.libelle(148));
         QTest::mouseMove(w.support_noms(), QPoint(5, 5));
@@ -127,7 +211,9 @@
         QVERIFY(!w.isVisible());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTest::mouseClick(w.findChild<QWidget*>(u"btn_quitter"_s), Qt::LeftButton);
+        auto* quitter = w.findChild<QWidget*>(u"btn_quitter"_s);
+        QVERIFY(quitter);
+        QTest::mouseClick(quitter, Qt::LeftButton);
         QVERIFY(!w.isVisible());
     }
 
@@ -138,21 +224,7 @@
         ChoixElv w(t.ctx);
         QVERIFY(w.demarre(d.programme()));
         w.show();
-        bool vu = false;
-        // Set up before accueille, which returns only after OK closes the modal welcome window; vu
-        // proves the handler ran.
-        test::quand_modal([&](QWidget* splash) {
-            vu = true;
-            QCOMPARE(splash->objectName(), u"splash"_s);
-            QTest::mouseClick(splash->findChild<QLabel*>(u"etiq"_s), Qt::LeftButton);
-            QCOMPARE(t.bureau.lances.size(), 1);
-            QCOMPARE(t.bureau.lances[0].second, d.chemin(u"ressourc/index.htm"_s));
-            // Opening the local page does not close the welcome window.
-            QVERIFY(splash->isVisible());
-            splash->findChild<QPushButton*>(u"Btn_Ok"_s)->click();
-        });
-        w.accueille();
-        QVERIFY(vu);
+        verifie_visite(visite_accueil(w, t), d.chemin(u"ressourc/index.htm"_s));
     }
 
     // In an English deployment the welcome window, its page and the About box are English.
@@ -168,21 +240,14 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         t.dialogues.questions.clear();
-        QTest::mouseClick(w.support_titre()->logo(), Qt::LeftButton);
+        auto* logo = w.support_titre()->logo();
+        QVERIFY(logo);
+        QTest::mouseClick(logo, Qt::LeftButton);
         QCOMPARE(t.dialogues.questions.size(), 1);
         QVERIFY(t.dialogues.questions[0].texte.contains(u"matching exercises"_s));
-        bool vu = false;
-        test::quand_modal([&](QWidget* splash) {
-            vu = true;
-            auto* etiq = splash->findChild<QLabel*>(u"etiq"_s);
-            QVERIFY(etiq->text().startsWith(u"Visit the Vek home page"_s));
-            QTest::mouseClick(etiq, Qt::LeftButton);
-            QCOMPARE(t.bureau.lances.size(), 1);
-            QCOMPARE(t.bureau.lances[0].second, d.chemin(u"ressourc/en/index.htm"_s));
-            splash->findChild<QPushButton*>(u"Btn_Ok"_s)->click();
-        });
-        w.accueille();
-        QVERIFY(vu);
+        const VisiteAccueil visite = visite_accueil(w, t);
+        verifie_visite(visite, d.chemin(u"ressourc/en/index.htm"_s));
+        QVERIFY(visite.texte_lien.startsWith(u"Visit the Vek home page"_s));
     }
 };
 
